The window code repeats the conversion between the framework's rectangles and Qt's at each place that needs it, and the off-by-one difference between the two types is easy to get wrong. The mouse-move handler is mostly flag translation, validating the whole window takes a separate path that repeats the clearing of the erase state, and surface creation buries its fallback under nested conditions. Simplify this so that each conversion is written once and these functions read as their actual steps. Behaviour must stay exactly as it is: same rectangles, mouse flags, update region, erase state and surface format.

The file sits between two vocabularies. Callers speak in `CRect`, `CPoint` and `MK_` flags, while the state underneath is a `QRegion`, a `QImage` and Qt events. The translation between them is written out wherever it is needed. `InvalidateRect` and `ValidateRect` both build a `QRect` from `left`, `top`, `Width()` and `Height()`. `GetClientRect` and `GetUpdateRect` go the other way, each with its own spelling.

The reverse direction is the one that deserves care. A `CRect` keeps `right` and `bottom` one past the last pixel, whereas `QRect::right()` and `QRect::bottom()` name the last pixel itself. `GetUpdateRect` handles this correctly by adding the width to `left()` and the height to `top()`, but nothing there says why. Someone tidying that line could replace the sums with `right()` and `bottom()` and lose a column and a row. I want the rule in one function with a comment that explains it.

So I add small file-local functions: `RectToQt` and `RectFromQt` for rectangles, `PointFromQt` for the mouse position, and `MouseKeyFlags` for the buttons and modifiers. They go in the anonymous namespace next to `NewSurface`. None of them needs access to a `CWnd`, so private members would only widen the class declaration for no benefit. The public functions keep their names and signatures.

A concrete rectangle shows that the arithmetic is preserved. Suppose the update region has the bounds `QRect(10, 20, 30, 40)`. Today `GetUpdateRect` computes 10 + 30 and 20 + 40 and returns `CRect(10, 20, 40, 60)`. `RectFromQt` does the same sums and returns the same corners. Had it used `right()` and `bottom()`, the result would be 39 and 59, which is exactly the mistake its comment warns against.

The client rectangle is also assembled by hand, in `GetClientRect` as a `CRect` and in `InvalidateRect` as a `QRect`, each time from zero, zero and the surface's width and height. `QImage::rect()` already gives that rectangle. For a null image it yields a rectangle at the origin with zero width and height, so `RectFromQt` still produces all zeros, which matches what `GetClientRect` writes now.

`InvalidateRect` must keep its clipping, because a caller may pass a rectangle that hangs over the edge. Take a surface of 200 by 100 pixels and a `CRect(150, 80, 250, 130)`. The present expression makes `QRect(150, 80, 100, 50)` and intersects it with the client area, which leaves 50 by 20 pixels at the same origin. With `RectToQt(*rect) & client` the operands are identical, so the intersection is too. The `isEmpty()` test that follows still catches a rectangle lying wholly outside.

`ValidateRect` has two paths that end in the same rule. With a null argument it empties `update_`, clears `erase_` and returns. Otherwise it subtracts the rectangle and clears `erase_` if nothing remains. An emptied region always satisfies `isEmpty()`, so the null case needs no clearing of its own. Choosing the new region in one expression and letting the existing test handle `erase_` gives both cases a single ending.

It is worth checking that `erase_` survives where it should. If the region is 100 by 100 pixels with an erase pending and a caller validates only its top half, the bottom half remains, `isEmpty()` is false and `erase_` stays true, as now. If the caller passes null, or a rectangle that covers the region, the result is empty and `erase_` becomes false, also as now. Subtracting with `-` and assigning is equivalent to the present `-=`.

In `mouseMoveEvent` the interesting part is the guarded call to `OnMouseMove`, yet it comes after five conditions that only map Qt bits to `MK_` bits. Moving them into `MouseKeyFlags` leaves the handler with three steps: get the flags, get the point, call the window inside the guard. I considered a table of pairs, but buttons and modifiers have different Qt types, so it would take two tables or casts. Five plain conditions are easier to read. The left button held with Shift gives `MK_LBUTTON | MK_SHIFT`, that is 0x0005, before and after.

The mouse position keeps its rounding. The handler calls `toPoint()` on the event's position today, and I keep that call at the same spot, so `PointFromQt` receives whole pixels and only changes the type. The flags and the point are still computed outside `AfxCallGuarded`, and the virtual call remains inside it, so the guard covers the same handler code as before.

`NewSurface` hides its outcome under nesting: a size check, then an allocation in a condition, then the fallback at the bottom. It also casts `height` to `std::size_t` twice. I name the cast value `rows`, name the check `allocatable`, and return the plain image early when there is no block. The test of `height > 0` must stay ahead of the division by `rows`, because a zero height would otherwise divide by zero; short-circuit evaluation keeps that safe. I also keep the explicit `width > 0` rather than testing `stride`, so the condition is the same one.

For a size of 640 by 480 the stride is 2560 bytes and the block is 1228800 bytes, with the present code and with the flattened form. For 0 by 480 the check fails, `AllocateLarge` is not called, and the plain `QImage` constructor runs, again as today. The cleanup lambda still frees the block with `std::free`, and both branches still use `QImage::Format_RGB32`.

`DispatchPaint` copies `update_` and `erase_` and then resets both in separate statements. `std::exchange` states that intention directly: take the value and leave the empty one behind. The order matters, since a paint may run a modal loop and be entered again, so the state has to be reset before anything is drawn. Both exchanges stay at the point where the copies are made now, ahead of the erase. This needs the `<utility>` header, which I include explicitly.

Since behaviour is meant to stay put, tests should pin down values rather than structure. Useful checks are the corners that `GetUpdateRect` returns after an overhanging invalidation, all zeros with a false result once everything is validated, and a partial validation that keeps the erase pending. A mouse move with several buttons and modifiers held should deliver the combined flags. A window resized to zero width should still report an empty client rectangle. I would also keep one check that an invalidation made during a paint leads to another paint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/dc.h"
 #include "framework/guard.h"
@@ -25,14 +26,47 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const std::size_t stride = 4 * static_cast<std::size_t>(width);
-    if (width > 0 && height > 0 && stride <= SIZE_MAX / static_cast<std::size_t>(height)) {
-        if (void* bits = AllocateLarge(stride * static_cast<std::size_t>(height))) {
-            return QImage(
-                static_cast<uchar*>(bits), width, height, static_cast<qsizetype>(stride),
-                QImage::Format_RGB32, [](void* block) { std::free(block); }, bits);
-        }
-    }
-    return QImage(width, height, QImage::Format_RGB32);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const bool allocatable = width > 0 && height > 0 && stride <= SIZE_MAX / rows;
+    void* bits = allocatable ? AllocateLarge(stride * rows) : nullptr;
+    if (!bits)
+        return QImage(width, height, QImage::Format_RGB32);
+    return QImage(
+        static_cast<uchar*>(bits), width, height, static_cast<qsizetype>(stride),
+        QImage::Format_RGB32, [](void* block) { std::free(block); }, bits);
+}
+
+// The same pixels as a Qt rectangle.
+QRect RectToQt(const CRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The same pixels as a framework rectangle. Its right and bottom lie one past the last pixel,
+// while QRect's right() and bottom() are the last pixel: hence the sums.
+CRect RectFromQt(const QRect& r) {
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+CPoint PointFromQt(const QPoint& p) {
+    return CPoint(p.x(), p.y());
+}
+
+// The MK_ flags of the buttons and keys held during a mouse event.
+UINT MouseKeyFlags(const QMouseEvent& e) {
+    const Qt::MouseButtons buttons = e.buttons();
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    UINT flags = 0;
+    if (buttons & Qt::LeftButton)
+        flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        flags |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    return flags;
 }
 
 }  // namespace
@@ -61,20 +95,9 @@
     }
     void resizeEvent(QResizeEvent*) override { wnd_->ResizeClient(width(), height()); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        UINT flags = 0;
-        const Qt::MouseButtons b = e->buttons();
-        if (b & Qt::LeftButton)
-            flags |= MK_LBUTTON;
-        if (b & Qt::RightButton)
-            flags |= MK_RBUTTON;
-        if (b & Qt::MiddleButton)
-            flags |= MK_MBUTTON;
-        if (e->modifiers() & Qt::ShiftModifier)
-            flags |= MK_SHIFT;
-        if (e->modifiers() & Qt::ControlModifier)
-            flags |= MK_CONTROL;
-        const QPoint pos = e->position().toPoint();
-        AfxCallGuarded([&] { wnd_->OnMouseMove(flags, CPoint(pos.x(), pos.y())); });
+        const UINT flags = MouseKeyFlags(*e);
+        const CPoint point = PointFromQt(e->position().toPoint());
+        AfxCallGuarded([&] { wnd_->OnMouseMove(flags, point); });
     }
 
 private:
@@ -95,7 +118,7 @@
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
-    *rect = CRect(0, 0, surface_.width(), surface_.height());
+    *rect = RectFromQt(surface_.rect());
 }
 
 void CWnd::ResizeClient(int width, int height) {
@@ -110,9 +133,8 @@
 }
 
 void CWnd::InvalidateRect(const CRect* rect, bool erase) {
-    const QRect client(0, 0, surface_.width(), surface_.height());
-    const QRect r =
-        rect ? QRect(rect->left, rect->top, rect->Width(), rect->Height()) & client : client;
+    const QRect client = surface_.rect();
+    const QRect r = rect ? RectToQt(*rect) & client : client;
     if (r.isEmpty())
         return;
     update_ += r;
@@ -121,19 +143,13 @@
 }
 
 void CWnd::ValidateRect(const CRect* rect) {
-    if (!rect) {
-        update_ = QRegion();
-        erase_ = false;
-        return;
-    }
-    update_ -= QRect(rect->left, rect->top, rect->Width(), rect->Height());
+    update_ = rect ? update_ - RectToQt(*rect) : QRegion();
     if (update_.isEmpty())
         erase_ = false;
 }
 
 bool CWnd::GetUpdateRect(CRect* rect) const {
-    const QRect r = update_.boundingRect();
-    *rect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    *rect = RectFromQt(update_.boundingRect());
     return !update_.isEmpty();
 }
 
@@ -159,10 +175,8 @@
     if (update_.isEmpty())
         return;
     // Take the region first: invalidations made during the paint start a new one.
-    const QRegion region = update_;
-    const bool erase = erase_;
-    update_ = QRegion();
-    erase_ = false;
+    const QRegion region = std::exchange(update_, QRegion());
+    const bool erase = std::exchange(erase_, false);
 
     if (erase) {
         QPainter p(&surface_);
